The settings check tests parse every file with one reading of unmarked bytes: UTF-8 when valid, otherwise code page 1252. They also try each text only in the bytes its case is written in. ParseProfile can also read unmarked bytes always as the code page, and a file may come as marked UTF-8 or as marked UTF-16 of either byte order. Please let a case say how its unmarked bytes are read, and cover the code page reading, including a marked file read that way. Also check that each case's text gives the same line in all three marked encodings, so that a warning never depends on how the file was saved.

The present loop takes each CheckCase, parses c.file with MarklessUtf8OrAnsi and compares the result of CheckSettings with the path plus c.said. The reading is written into the call, so a case has no way to ask for another one. ParseProfile accepts MarklessAnsi as well, and that is even its default argument. The line for a file read that way is therefore not pinned here at all.

The second gap is the encoding of the file itself. The loop parses exactly the bytes of the case and nothing derived from them, so each text is checked in a single form. The encodings header lists three forms that carry a mark: UTF-8, UTF-16 little endian and UTF-16 big endian. CheckSettings receives a document that is already decoded, so its line should follow from the text alone. That is a property worth asserting over the whole table, and it needs no separate expected strings.

For the reading, I give CheckCase a third member, markless, set by a constructor whose last parameter defaults to MarklessUtf8OrAnsi. Existing entries with two values keep their present meaning without being touched. A plain third field without a default would be zero in those entries, and zero is MarklessAnsi, so the reading of the old cases would change silently. A default member initializer would be shorter, but a struct with one is an aggregate only from C++14 on, and I do not want the table to depend on that.

A good example is the file with Farbe=gr\xC3\xBCn and no mark. Under the reading that the loop uses today, the two bytes are one character, and the line shows gr\xC3\xBCn. Under MarklessAnsi each byte is a character of its own, U+00C3 and U+00BC, so the line in UTF-8 must show gr\xC3\x83\xC2\xBCn. The expected text follows from the code page and the UTF-8 output, and it differs visibly from the other reading. If the argument were ignored, this case would fail.

Two more cases complete that group. The byte \xFC alone reads as ü under both readings, because it is not valid UTF-8 and the fallback is the same code page, so the existing expectation is repeated with MarklessAnsi. The file that starts with \xEF\xBB\xBF must still read as UTF-8 under MarklessAnsi, since the mark decides first and the reading matters only without one. Its line therefore shows gr\xC3\xBCn and not the four-byte form.

For the encodings, I considered adding handwritten UTF-16 entries to the table, but they would be hard to read, with a zero byte beside every ASCII character, and would cover only the texts I chose to repeat. Instead, a second test decodes c.file with DecodeProfileText under the case's own reading and writes the text back with EncodeProfileText once per marked encoding. It then expects the same line from each result. Both functions are declared in the encodings header, which the file already gets through the settings checks header.

Take the last present case, whose value is gr\xFCn. Today it is parsed once, as code page bytes. In the new test its text becomes, for ProfileUtf16Le, a file that begins with FF FE and holds ü as FC 00, and the expected line is still "Farbe = gr\xC3\xBCn (no such key)" after the path. Characters outside the basic plane are covered too, because the table holds U+1F600, which takes two UTF-16 units. A case whose said is empty must stay empty in each encoding, since both tests build their expectation in the same way.

The new test also compares document.encoding with the encoding it asked for. Without that check, a mark that was not recognised would show up only as a puzzling difference in the line, or not at all for a case that expects an empty line. I trace both the file bytes and the encoding, so that a failure points at one combination.

Two tests now need the same names and the same expected line, so I move the FindProfileNames call with its path replacement, and the rule that an empty said means an empty string, into small helpers in the unnamed namespace. The existing test keeps its comparisons for all present cases, and only the source of the reading changes. The encoding is done inside the test body and not in the table, so no conversion runs during static initialization. The opening comment also has to mention the reading and the encodings.

@@ -1,5 +1,6 @@
 // What a settings file holds that the program cannot use as written: each
-// case a file's bytes and the one line that names its problems.
+// case a file's bytes, how they read without a mark, and the one line that names
+// its problems, which is the same for the text in every encoding with a mark.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -19,9 +20,31 @@
 
 
 struct CheckCase {
+    CheckCase(const std::string& fileBytes, const std::string& saidLine, MarklessBytes reading = MarklessUtf8OrAnsi)
+        : file(fileBytes), said(saidLine), markless(reading) {}
+
     std::string file;
     std::string said;                   // after "PATH: "; empty for no line
+    MarklessBytes markless;             // by default as the load reads the file
 };
+
+const ProfileEncoding MarkedEncodings[] = {ProfileUtf8, ProfileUtf16Le, ProfileUtf16Be};
+
+ProfileNames NamesAtPath()
+{
+    ProfileNames names;
+    // With no data, this only fills names. The path it sets is then overwritten, so the expected
+    // line does not depend on where the real file would be.
+    FindProfileNames(nullptr, 0, &names);
+    std::strcpy(names.path, Path);
+    return names;
+}
+
+// An empty said means CheckSettings must return an empty string, not just the path.
+std::string ExpectedLine(const CheckCase& c)
+{
+    return c.said.empty() ? "" : std::string(Path) + ": " + c.said;
+}
 
 // A file with no problem gives an empty line. Seven unknown keys give five items and "and 2 more".
 // The lone byte \xFC is not valid UTF-8, so the file reads as 1252 and the line shows ü in UTF-8.
@@ -54,22 +77,36 @@
      "Farbe = gr\xC3\xBCn (no such key); \xD0\xA6\xD0\xB2\xD0\xB5\xD1\x82 = " + RepeatBytes(Grinning, 40) +
          "... (no such key); Words = ?1m (no such key)"},
     {Section + "Farbe=gr\xFCn\r\n", "Farbe = gr\xC3\xBCn (no such key)"},
+    // Without a mark as the system's functions read it, always 1252; a mark still decides.
+    {Section + "Farbe=gr\xFCn\r\n", "Farbe = gr\xC3\xBCn (no such key)", MarklessAnsi},
+    {Section + "Farbe=gr\xC3\xBCn\r\n", "Farbe = gr\xC3\x83\xC2\xBCn (no such key)", MarklessAnsi},
+    {"\xEF\xBB\xBF" + Section + "Farbe=gr\xC3\xBCn\r\n", "Farbe = gr\xC3\xBCn (no such key)", MarklessAnsi},
 };
 
 }  // namespace
 
 TEST(SettingsChecks, NameEachValueTheProgramCannotUseOnOneLine)
 {
-    ProfileNames names;
-    // With no data, this only fills names. The path it sets is then overwritten, so the expected
-    // line does not depend on where the real file would be.
-    FindProfileNames(nullptr, 0, &names);
-    std::strcpy(names.path, Path);
+    const ProfileNames names = NamesAtPath();
     for (const CheckCase& c : Cases) {
         // Names the failing case by its file bytes.
         SCOPED_TRACE(c.file);
-        // An empty said means CheckSettings must return an empty string, not just the path. Files
-        // without a mark are parsed as the load reads them: UTF-8 when valid, otherwise 1252.
-        EXPECT_EQ(c.said.empty() ? "" : std::string(Path) + ": " + c.said, CheckSettings(ParseProfile(c.file, MarklessUtf8OrAnsi), names));
+        EXPECT_EQ(ExpectedLine(c), CheckSettings(ParseProfile(c.file, c.markless), names));
     }
 }
+
+TEST(SettingsChecks, NameTheSameProblemsInEveryEncodingWithAMark)
+{
+    const ProfileNames names = NamesAtPath();
+    for (const CheckCase& c : Cases) {
+        SCOPED_TRACE(c.file);
+        std::u16string text;
+        DecodeProfileText(c.file, &text, c.markless);
+        for (ProfileEncoding encoding : MarkedEncodings) {
+            SCOPED_TRACE(encoding);
+            const ProfileDocument document = ParseProfile(EncodeProfileText(text, encoding));
+            EXPECT_EQ(encoding, document.encoding);
+            EXPECT_EQ(ExpectedLine(c), CheckSettings(document, names));
+        }
+    }
+}
